The REAL*8 checks for the floating-point inquiry routines are thin at the ends of the range. SPACING is not checked where it meets TINY, and negative zero is missing. SCALE and SET_EXPONENT are tried on a few loose values without a tie in the subnormal range. NEAREST lacks several downward steps and steps around zero and TINY. A wrong rounding or an off-by-one there could pass unnoticed. Please cover these REAL*8 cases as tables with exact bit patterns, keeping the existing checks. Also check that REAL*4 NEAREST refuses a negative zero direction as well as a positive one.

The REAL*8 routines are tested here, but mostly away from the values where they are likely to go wrong. The model table goes from 0.0 straight to TINY, and SCALE and SET_EXPONENT get five separate calls on finite arguments. NEAREST has a good set of carry cases but few steps downward. These routines work on exponent fields and subnormals, so most of the risk sits at a handful of boundaries. I want those boundaries written down as exact patterns.

In the model table, spacing is 2^(exponent - 53), held at TINY, which is 2^-1022. The formula meets TINY exactly when the exponent is -969, that is, for x = 2^-970. The present TINY row has exponent -1021, far below that point, so it shows that the result is held but not where the holding starts. A routine that clamped one exponent too early would still satisfy the rows around it.

Three neighbouring powers of two settle this. For 2^-969, with pattern 0x0360000000000000, the exponent is -968 and the spacing must be 2^-1021, or 0x0020000000000000. For 2^-970 it is exactly 0x0010000000000000. For 2^-971 the formula alone would give 2^-1023, a subnormal, and the expected value stays at 0x0010000000000000. In all three rows the fraction is 0.5, so rrspacing stays at 0x4330000000000000. I also add -0.0, whose fraction should keep the sign while its spacing is TINY and its rrspacing is positive zero.

The loose SCALE and SET_EXPONENT calls check the smallest subnormal, overflow and two ordinary results. None of them produces a value between two subnormals, so rounding is not exercised. Take x = 1.5 and i = -1074. SCALE gives 1.5 * 2^-1074, a tie that goes to the even pattern 2. SET_EXPONENT gives 0.75 * 2^-1074, which is nearer to pattern 1 than to zero. Today neither call is made with those arguments, so a setexp_d that truncated to zero would pass. With the new row the expected patterns are 2 and 1, and that truncation fails.

The same table can hold the other half of the tie rule. For x = 1.0 and i = -1074, SCALE must give pattern 1 exactly, while SET_EXPONENT has 0.5 * 2^-1074, which ties to even and becomes zero. At the top, i = 1024 overflows in SCALE but leaves 0.5 * 2^1024 = 2^1023 in SET_EXPONENT, so the two routines must part company at the same input. An infinite x stays infinite under SCALE, and since SET_EXPONENT works from the fraction, which has no meaning for an infinity, a NaN is expected there.

I could simply add more single calls next to the existing ones. I prefer a table in a test of its own, because each row then shows both routines on the same x and i, and a failure in REAL*8 carries its own test name instead of appearing under the REAL*4 loop. The existing finite calls move into the table with their arguments unchanged. For example, scale_d(3.0, 10) is still required to be 3072.0, now as 0x40A8000000000000, and setexp_d(3.0, 1) is still 1.5, as 0x3FF8000000000000. The NaN check for setexp_d stays as a separate line after the loop.

For nearest_d, the table starts with 1.0 and -1.0 both moving up. I add both moving down: 1.0 goes to 0x3FEFFFFFFFFFFFFF and -1.0 to 0xBFF0000000000001. Around zero, the present rows cover zero moving down and both TINY values moving towards zero. The missing ones are either zero moving up to TINY, TINY moving outward, steps among the smallest subnormals, and the largest negative subnormal reaching -TINY. The tests also gain HUGE moving inward. The directions 2.0 and 0.5 appear in the zero rows, because only the sign of s should count.

I leave infinite arguments to nearest_d out of this. The surrounding rows fix what happens when HUGE moves outward, but they say nothing about starting from Infinity, so the result of that still has to be checked before a test demands it.

The last gap is small. nearest_r with a zero direction is checked only with 0.0. Its s parameter is a double just like that of nearest_d, so -0.0 can reach it as easily, and it gives no direction either. Running the same check for both signs covers it. run_to_severe_end prints "returned" if the call comes back, so the empty output check would catch a routine that accepted -0.0. The exit code stays uncompared there, as the comment says.

All comparisons of floating-point results go through bits_of, so signed zeros are told apart and any NaN matches the marker. Nothing outside the tests has to change. The values follow from the definitions of the routines, so I expect the library to meet them as it stands.

@@ -79,6 +79,11 @@
         {0x3FF0000000000000, 1, 0x3FE0000000000000, 0x3CB0000000000000, 0x4330000000000000},     // 1.0
         {0xC008000000000000, 2, 0xBFE8000000000000, 0x3CC0000000000000, 0x4338000000000000},     // -3.0
         {0x0000000000000000, 0, 0x0000000000000000, 0x0010000000000000, 0x0000000000000000},     // 0.0
+        {0x8000000000000000, 0, 0x8000000000000000, 0x0010000000000000, 0x0000000000000000},     // -0.0
+        {0x0360000000000000, -968, 0x3FE0000000000000, 0x0020000000000000, 0x4330000000000000},  // 2^-969
+        // 2^-970: spacing exactly TINY; 2^-971: never below TINY
+        {0x0350000000000000, -969, 0x3FE0000000000000, 0x0010000000000000, 0x4330000000000000},
+        {0x0340000000000000, -970, 0x3FE0000000000000, 0x0010000000000000, 0x4330000000000000},
         {0x0010000000000000, -1021, 0x3FE0000000000000, 0x0010000000000000, 0x4330000000000000}, // TINY
         {0x0000000000000003, -1072, 0x3FE8000000000000, 0x0010000000000000, 0x4338000000000000}, // subnormal
         {0x7FEFFFFFFFFFFFFF, 1024, 0x3FEFFFFFFFFFFFFF, 0x7CA0000000000000, 0x433FFFFFFFFFFFFF},  // HUGE
@@ -120,15 +125,34 @@
         EXPECT_EQ(c.scale, bits_of(scale_r(c.x, c.i))) << c.x << " " << c.i;
         EXPECT_EQ(c.set_exponent, bits_of(setexp_r(c.x, c.i))) << c.x << " " << c.i;
     }
-    // 2^-1074 is the smallest REAL*8 subnormal and must survive exactly; 2^1024 is the first power
-    // of two past the range and becomes Infinity.
-    EXPECT_EQ(0x0000000000000001u, bits_of(scale_d(1.0, -1074)));
-    EXPECT_EQ(0x7FF0000000000000u, bits_of(scale_d(1.0, 1024)));
-    EXPECT_EQ(3072.0, scale_d(3.0, 10));
-    // 3.0 is 0.75 * 2^2, so exponent 1 gives 0.75 * 2 = 1.5. Likewise 5.0 is 0.625 * 2^3, and
-    // 0.625 * 2^1030 overflows to Infinity.
-    EXPECT_EQ(1.5, setexp_d(3.0, 1));
-    EXPECT_EQ(0x7FF0000000000000u, bits_of(setexp_d(5.0, 1030)));
+}
+
+// The same rules in REAL*8: 2^-1074 is the smallest subnormal and must survive exactly; 2^1024 is
+// the first power of two past the range and becomes Infinity.
+TEST(ScaleAndSetExponent, Real8ResultsRoundOnceAtTheRangesEdges) {
+    struct scale_case {
+        double x;
+        int32_t i;
+        uint64_t scale, set_exponent;
+    };
+    const scale_case cases[] = {
+        {1.5, 3, 0x4028000000000000, 0x4018000000000000},      // 12.0; 0.75 * 2^3 = 6.0
+        {-3.0, 0, 0xC008000000000000, 0xBFE8000000000000},     // -3.0; -0.75
+        {3.0, 10, 0x40A8000000000000, 0x4088000000000000},     // 3072.0; 0.75 * 2^10 = 768.0
+        {3.0, 1, 0x4018000000000000, 0x3FF8000000000000},      // 6.0; 0.75 * 2 = 1.5
+        {1.0, -1074, 0x0000000000000001, 0x0000000000000000},  // 2^-1074; half of it ties to even: 0
+        {1.0, -1075, 0x0000000000000000, 0x0000000000000000},
+        {1.5, -1074, 0x0000000000000002, 0x0000000000000001},  // a tie to 2; 0.75 rounds up to 1
+        {1.0, 1024, 0x7FF0000000000000, 0x7FE0000000000000},   // overflow; 0.5 * 2^1024 = 2^1023
+        {5.0, 1030, 0x7FF0000000000000, 0x7FF0000000000000},   // 0.625 * 2^1030 overflows too
+        {0.0, 100, 0x0000000000000000, 0x0000000000000000},
+        {-0.0, 5, 0x8000000000000000, 0x8000000000000000},
+        {d(0x7FF0000000000000), -5, 0x7FF0000000000000, nan_d},  // Infinity
+    };
+    for (const scale_case& c : cases) {
+        EXPECT_EQ(c.scale, bits_of(scale_d(c.x, c.i))) << c.x << " " << c.i;
+        EXPECT_EQ(c.set_exponent, bits_of(setexp_d(c.x, c.i))) << c.x << " " << c.i;
+    }
     EXPECT_EQ(nan_d, bits_of(setexp_d(std::numeric_limits<double>::quiet_NaN(), 1)));
 }
 
@@ -180,12 +204,22 @@
     const nearest_case cases[] = {
         {0x3FF0000000000000, 1.0, 0x3FF0000000000001},
         {0xBFF0000000000000, 1.0, 0xBFEFFFFFFFFFFFFF},
+        {0x3FF0000000000000, -1.0, 0x3FEFFFFFFFFFFFFF},
+        {0xBFF0000000000000, -1.0, 0xBFF0000000000001},
         {0x3FEFFFFFFFFFFFFF, 1.0, 0x3FF0000000000000},   // the carry crosses into the exponent
         {0x00000000FFFFFFFF, 1.0, 0x0000000100000000},   // and from the low word into the high
         {0x0000000100000000, -1.0, 0x00000000FFFFFFFF},
         {0x0000000000000000, -1.0, 0x8010000000000000},  // zero: -TINY
         {0x0010000000000000, -1.0, 0x0000000000000000},  // TINY towards zero: 0
         {0x8010000000000000, 1.0, 0x8000000000000000},
+        {0x0000000000000000, 2.0, 0x0010000000000000},   // either zero upwards: TINY
+        {0x8000000000000000, 0.5, 0x0010000000000000},
+        {0x0010000000000000, 1.0, 0x0010000000000001},   // TINY outward: a single step
+        {0x8010000000000000, -1.0, 0x8010000000000001},
+        {0x0000000000000003, 1.0, 0x0000000000000004},   // subnormals step by their bits
+        {0x0000000000000001, -1.0, 0x0000000000000000},
+        {0x800FFFFFFFFFFFFF, -1.0, 0x8010000000000000},
+        {0x7FEFFFFFFFFFFFFF, -1.0, 0x7FEFFFFFFFFFFFFE},  // HUGE inward
         {0x7FEFFFFFFFFFFFFF, 1.0, 0x7FF0000000000000},   // HUGE + HUGE
         {0xFFEFFFFFFFFFFFFF, -1.0, 0xFFF0000000000000},
         {0x7FF8000000000000, -1.0, nan_d},
@@ -205,9 +239,11 @@
         EXPECT_EQ(737 & 0xFF, r.exit_code);
     }
     // The REAL*4 routine must report the same text; its exit code is not compared here.
-    test::child_result r = test::run_to_severe_end([] { nearest_r(1.0f, 0.0); });
-    EXPECT_EQ("zizidi: severe (737): Argument S to NEAREST is zero\r\n", r.err);
-    EXPECT_EQ("", r.out);
+    for (double s : {0.0, -0.0}) {
+        test::child_result r = test::run_to_severe_end([s] { nearest_r(1.0f, s); });
+        EXPECT_EQ("zizidi: severe (737): Argument S to NEAREST is zero\r\n", r.err);
+        EXPECT_EQ("", r.out);
+    }
 }
 
 // A quadruple value's sixteen bytes, least significant first.
